The tests of the interface texts cover a language whose files exist, but not one without any. InterfaceTexts promises that missing files are reported as a warning and that the texts then stay as they are in the code. Please pin that down for a language with neither Qt's file nor the program's, so a silent failure or a wrong fallback is noticed.

The test QtsTextsAndTheProgramsComeAndGoTogether starts from the fact that ":/i18n/pelagrum_ru.qm" exists, so it follows the path where the files are there to load. InterfaceTexts also makes a promise for the opposite path: a missing file is reported with qWarning, and the interface keeps the texts written in the code. That promise matters because an installation without Qt's translations folder would otherwise lose its translations without a trace. I want a test for it next to the existing one.

The simplest input is a language code that has no files, and "xx" serves for that. Today no check in these places constructs InterfaceTexts with such a code, so a change that dropped the warning would pass here. With the new test, InterfaceTexts("xx") must return "xx" from language(), and both hasQtTexts() and hasProgramTexts() must be false. QCoreApplication::translate must give "Directory:" for "Directory:" and "Folder" for "Folder", which are the source texts themselves. I prefer this to moving or hiding the real Russian files, because that would touch Qt's own folder and could disturb other tests.

The warning needs something to catch it. QTest::ignoreMessage belongs to Qt Test's own runner, and these tests run under GoogleTest, so I use qInstallMessageHandler through a small guard class, WarningRecorder. Its constructor clears the list and installs the handler, and its destructor puts the previous handler back, so the next test gets its normal output even after a failed expectation. A qWarning("a") during its life adds "a" to warnings() and is not printed. A qDebug message is passed on to the previous handler, so unrelated output is not lost. qInstallMessageHandler returns Qt's default handler when none was set, so previous_ can be called without a check.

A message handler is a plain function pointer, so the list and the previous handler have to be static members. The consequence is that only one recorder may live at a time: a second one would store record itself as the previous handler and call itself without end for a debug message. The comment on the class says so, and the single test that uses it creates just one. The recorder is declared before the InterfaceTexts object, so it is already listening when the constructor looks for the files, and it outlives that object.

The expectation on the warning is deliberately modest: the list must not be empty. Two files are missing, so there are probably two messages, but their number and wording are details of the implementation, and I do not want the test to break when someone rephrases them. What it does pin down is that the failure is not silent, that both flags tell the truth, and that the lookups still return usable texts. Nothing in the program has to change for this, since the test only states what InterfaceTexts already promises.

@@ -39,6 +39,32 @@
     QTemporaryDir root_;
 };
 
+// Keeps the warnings given while it lives instead of printing them; other
+// messages go on as before. One at a time: a message handler has no object.
+class WarningRecorder {
+public:
+    WarningRecorder() {
+        warnings_.clear();
+        previous_ = qInstallMessageHandler(&WarningRecorder::record);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(previous_); }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+    const QStringList& warnings() const { return warnings_; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type == QtWarningMsg) {
+            warnings_ << text;
+        } else {
+            previous_(type, context, text);
+        }
+    }
+
+    static inline QStringList warnings_;
+    static inline QtMessageHandler previous_ = nullptr;
+};
+
 // Qt's texts from Qt's folder, the program's from its resources, installed
 // while the object lives.
 TEST(InterfaceTextsAlone, QtsTextsAndTheProgramsComeAndGoTogether) {
@@ -53,6 +79,20 @@
                   "Папка");
     }
     // Gone with the object.
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Directory:"), "Directory:");
+    EXPECT_EQ(
+        QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms"),
+        "Folder");
+}
+
+// A language with neither file: reported, and the texts are the code's.
+TEST(InterfaceTextsAlone, ALanguageWithoutFilesIsReportedAndLeavesTheCodesTexts) {
+    const WarningRecorder recorder;
+    const InterfaceTexts texts(QStringLiteral("xx"));
+    EXPECT_EQ(texts.language(), "xx");
+    EXPECT_FALSE(texts.hasQtTexts());
+    EXPECT_FALSE(texts.hasProgramTexts());
+    EXPECT_FALSE(recorder.warnings().isEmpty());
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Directory:"), "Directory:");
     EXPECT_EQ(
         QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms"),
